When an HTTPS request fails, http_get returns -1 and says nothing about the cause. An unresolved host, a rejected certificate, a 404 and an oversized body all look the same to whoever has to find out why an update check does not work. If libcurl lacks a function we need, the message does not say which one.

Please have failed requests explain themselves on stderr: what was asked for, the reason, and how far the transfer got. Keep credentials and query strings out of that output. Requests abandoned by the progress callback should stay quiet, and return values must not change.

The end of http_get folds several unrelated failures into a single condition: rc is not CURLE_OK, b.too_big is set, or status lies outside 200 to 299. In each case the body is freed and the function returns -1. At that moment rc and status hold the answer to the obvious question, and both are dropped. The caller receives the same -1 for a missing file on the server and for a certificate that does not verify.

The update worker fetches a text file and then an image through this function, and its checks compare the result with 0. It therefore cannot say more than that the fetch failed. The knowledge exists only here, so this is the right level for the message. The signature and the return values are a contract with callers, and I leave them as they are.

Returning distinct negative codes would be the other obvious route. It would change what the header documents, namely -1 for these failures, and a caller would still have to turn numbers into text without having libcurl's own explanation. The loader already writes to stderr with an "https:" prefix, so I follow that convention and write one line per failed request.

For transport failures libcurl offers two sources of text. The generic string for a CURLcode is short, while the buffer set with CURLOPT_ERRORBUFFER usually carries specifics such as the host that did not resolve. I use the buffer first and fall back to curl_easy_strerror when it is empty. The buffer has to stay valid for as long as the handle may write to it, so it is a local array in http_get, initialised to an empty string, and it outlives the cleanup call. The numeric code goes into the line as well, because it is easy to look up.

The new function pointer joins the Curl table and is looked up like the others. That makes curl_easy_strerror one more function whose absence disables HTTPS. I accept this because it is a long-standing part of the libcurl.so.4 interface, and a library without it would be badly broken anyway.

The loader has its own gap. When the library opens but a lookup fails, the message is the fixed text "a function is missing". The lookups are chained with &&, so the first failure stops the chain, and dlerror then describes exactly that lookup. When dlopen itself fails, dynlib_find does not call dlsym for a null library, so dlerror still holds the reason from dlopen. One call therefore serves both cases, with a fallback text in case it returns null. If curl_easy_init were absent, today's line ends in "a function is missing", whereas the new one ends in the dynamic linker's text, which normally names the symbol.

The result of global_init is also ignored today. I print its error text when it is not CURLE_OK, but I still return the table as before. Refusing to continue would change which requests succeed, and that is a different decision from explaining a failure. A null handle from curl->init gets a short message of its own, but only when the table exists, because a library that cannot be loaded has already been reported once by the loader.

The order of the reasons matters, because more than one can be true. If the server sends a 404 whose page exceeds max_bytes, the size limit ends the transfer, yet the useful fact is the 404. I therefore report any status above 299 before looking at the rest. After that come the size limit, then a failed allocation, and then libcurl's text. A status from 300 to 399 gets the remark that redirects are not followed, since the header documents that rule and an operator who moved the files would otherwise be puzzled.

A failed realloc in the write callback returns 0 without leaving a trace, so libcurl can only see a write error, and its text would point at the wrong thing. I add a no_memory flag to Body next to too_big and set it there. It only selects the message. The failure condition itself does not need it, because returning 0 for a non-empty chunk already makes the transfer fail. The small calloc for an empty body can fail too, after the handle is gone, so it prints its own line.

Take a request that the server answers with status 404 and a 162-byte page, with no limit in the way. Under the present lines rc is CURLE_OK and status is 404, so the body is freed, -1 is returned and stderr stays empty. Under the new lines the result is still -1 with the body freed, and stderr gets a line with the host and path, "server answered with status 404", and a bracket holding the peer address, the elapsed seconds and "162 body bytes kept". With status 200 and a normal body, nothing is printed on either side.

A rejected certificate deserves one more detail. The header lets a caller replace the system's store with a PEM bundle in ca_file, so a verification failure is often a question of which of the two was in force. For CURLE_PEER_FAILED_VERIFICATION the line adds the bundle's path, or says that the system's store was used. Other errors do not carry that remark, as it would only be noise there.

Logging a URL needs some care, since it can hold a user name and password before the host, or a token in the query. A small helper skips the scheme and anything up to the last @ in the host part, and stops at the first ? or #. It returns a pointer and a length into the caller's string, so the reporting path allocates nothing, which suits a path that may run because memory is short. For the same reason the reason text goes into a fixed buffer through snprintf, where an over-long value is cut off.

Peer address and total time come from the easy handle, so the report has to run before cleanup. That is why the success test moves ahead of the cleanup call and its result is kept in a bool, after which the failure path frees the body as it does now. CURLE_ABORTED_BY_CALLBACK returns from the reporter at once: the header says a nonzero result from progress abandons the request, so this is the caller's own choice and not a fault. The complete line goes out in a single fprintf, which keeps messages from several worker threads from mixing in the middle.

A test should capture stderr and pin down a few things. A 404 names its status, a body over max_bytes names the limit, and a 404 page over max_bytes still names the 404. A URL with a user name, password and query shows none of these in the address part of the line. An abandoned request and a successful one print nothing from http_get. In every failing case the result stays -1 with *body null and *size 0. The exact wording of libcurl's messages should not be asserted, because it varies between versions.

@@ -18,6 +18,7 @@
     decltype(&curl_easy_perform) perform;
     decltype(&curl_easy_getinfo) getinfo;
     decltype(&curl_easy_cleanup) cleanup;
+    decltype(&curl_easy_strerror) strerror;
 };
 
 // Null when the library or one of its functions is missing. curl_global_init
@@ -31,12 +32,18 @@
                         dynlib_find(lib, "curl_easy_init", &c.init) && dynlib_find(lib, "curl_easy_setopt", &c.setopt) &&
                         dynlib_find(lib, "curl_easy_perform", &c.perform) &&
                         dynlib_find(lib, "curl_easy_getinfo", &c.getinfo) &&
-                        dynlib_find(lib, "curl_easy_cleanup", &c.cleanup);
+                        dynlib_find(lib, "curl_easy_cleanup", &c.cleanup) &&
+                        dynlib_find(lib, "curl_easy_strerror", &c.strerror);
         if (!ok) {
-            std::fprintf(stderr, "https: libcurl.so.4 cannot be loaded: %s\n", lib ? "a function is missing" : dlerror());
+            // The first failure ends the chain above, so dlerror describes it:
+            // the library that did not open or the function it does not have.
+            const char *why = dlerror();
+            std::fprintf(stderr, "https: libcurl.so.4 cannot be loaded: %s\n", why ? why : "unknown reason");
             return nullptr;
         }
-        c.global_init(CURL_GLOBAL_DEFAULT);
+        const CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK)
+            std::fprintf(stderr, "https: curl_global_init failed: %s\n", c.strerror(rc));
         return &c;
     }();
     return api;
@@ -46,6 +53,7 @@
     uint8_t *data = nullptr;
     size_t size = 0, cap = 0, max = 0;
     bool too_big = false;
+    bool no_memory = false;
 };
 
 size_t on_data(char *ptr, size_t one, size_t n, void *user)
@@ -61,8 +69,10 @@
         while (cap < b->size + add + 1)
             cap *= 2;
         uint8_t *grown = (uint8_t *)realloc(b->data, cap);
-        if (!grown)
+        if (!grown) {
+            b->no_memory = true;
             return 0;
+        }
         b->data = grown;
         b->cap = cap;
     }
@@ -77,6 +87,53 @@
     const HttpOptions *o = (const HttpOptions *)user;
     return o->progress(o->progress_context, dlnow > 0 ? (uint64_t)dlnow : 0,
                        dltotal > 0 ? (uint64_t)dltotal : 0) ? 1 : 0;
+}
+
+// The part of url that diagnostics show: host and path, without the scheme,
+// a user name and password, the query or the fragment. *len is its length.
+const char *shown_url(const char *url, int *len)
+{
+    const char *shown = url + strcspn(url, "/?#");
+    shown = strncmp(shown, "//", 2) == 0 ? shown + 2 : url;
+    const char *host_end = shown + strcspn(shown, "/?#");
+    for (const char *p = shown; p < host_end; ++p) {
+        if (*p == '@')
+            shown = p + 1;
+    }
+    *len = (int)strcspn(shown, "?#");
+    return shown;
+}
+
+// Writes one line to stderr: why the request failed and how far it got.
+// A bad status goes first: when an error page is itself cut short or over
+// max_bytes, the server's answer is still the cause to look at.
+void report_failure(const Curl *curl, CURL *c, const char *url, const HttpOptions *o, CURLcode rc, long status,
+                    const char *detail, const Body &b)
+{
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return;  // the caller abandoned the request: no fault to report
+    char why[CURL_ERROR_SIZE + 512];
+    if (status > 299 || rc == CURLE_OK) {
+        std::snprintf(why, sizeof(why), "server answered with status %ld%s", status,
+                      status >= 300 && status <= 399 ? ", redirects are not followed" : "");
+    } else if (b.too_big) {
+        std::snprintf(why, sizeof(why), "body is over the limit of %zu bytes", b.max);
+    } else if (b.no_memory) {
+        std::snprintf(why, sizeof(why), "out of memory for the body");
+    } else {
+        const bool untrusted = rc == CURLE_PEER_FAILED_VERIFICATION;
+        const char *store = o->ca_file && o->ca_file[0] ? o->ca_file : "the system's store";
+        std::snprintf(why, sizeof(why), "%s (curl error %d)%s%s", detail[0] ? detail : curl->strerror(rc), (int)rc,
+                      untrusted ? ", trusting " : "", untrusted ? store : "");
+    }
+    char *peer = nullptr;
+    double seconds = 0;
+    curl->getinfo(c, CURLINFO_PRIMARY_IP, &peer);
+    curl->getinfo(c, CURLINFO_TOTAL_TIME, &seconds);
+    int len = 0;
+    const char *shown = shown_url(url, &len);
+    std::fprintf(stderr, "https: GET %.*s failed: %s [peer %s, %.1f s, %zu body bytes kept]\n", len, shown, why,
+                 peer && peer[0] ? peer : "unknown", seconds, b.size);
 }
 
 }  // namespace
@@ -91,10 +148,15 @@
         return -1;
     const Curl *curl = curl_api();
     CURL *c = curl ? curl->init() : nullptr;
-    if (!c)
+    if (!c) {
+        if (curl)  // curl_api has already reported a library it cannot load
+            std::fprintf(stderr, "https: curl_easy_init failed\n");
         return -1;
+    }
+    char detail[CURL_ERROR_SIZE] = "";  // must outlive the handle
     Body b;
     b.max = o->max_bytes;
+    curl->setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl->setopt(c, CURLOPT_URL, url);
     curl->setopt(c, CURLOPT_HTTPGET, 1L);
     curl->setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -116,17 +178,24 @@
     CURLcode rc = curl->perform(c);
     long status = 0;
     curl->getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    curl->cleanup(c);
     // An error page is not the resource: counting its body as the build text
     // or the image would report "up to date" or "corrupted" for a server fault.
-    if (rc != CURLE_OK || b.too_big || status < 200 || status > 299) {
+    const bool ok = rc == CURLE_OK && !b.too_big && status >= 200 && status <= 299;
+    if (!ok)
+        report_failure(curl, c, url, o, rc, status, detail, b);  // asks the handle, so before the cleanup
+    curl->cleanup(c);
+    if (!ok) {
         free(b.data);
         return -1;
     }
     if (!b.data) {  // empty body: still a valid, zero-terminated buffer
         b.data = (uint8_t *)calloc(1, 1);
-        if (!b.data)
+        if (!b.data) {
+            int len = 0;
+            const char *shown = shown_url(url, &len);
+            std::fprintf(stderr, "https: GET %.*s failed: out of memory for an empty body\n", len, shown);
             return -1;
+        }
     }
     *body = b.data;
     *size = b.size;
